A flight screen keeps forwarding appearance and rotation calls to sub-controllers that it no longer embeds. If a child removes a sibling during such a call, the removed sibling still receives it. If a screen embedded in one flight screen is added to another, the first one keeps it in its list, so both forward to it, and a later removal by the first one pulls the view out of the second. Calls should reach only children still embedded when their turn comes, adding a screen whose view lies in another flight screen should move it, and a late removal by the previous screen should leave it in place.

The forwarding methods all go through forEachSubController, which the header defines as a loop over a copy of subControllers_. The copy makes it safe for a child to change the list during its own call. It also means that the loop works from the list as it stood when the call began, and nothing checks that list again before the next child is called.

Take a parent whose list is A, B, C, where A removes B inside its viewWillAppear. Under the present lines the copy still holds all three, so B gets viewWillAppear although its view is already out of the tree and the parent has dropped it. A screen that starts loading when it appears would do so for a page that is no longer embedded. With the new lines the parent calls A, finds that B has left subControllers_, skips it and calls C.

The second half of the problem is in addSubViewController. It checks this screen's own list, appends the child, registers it and calls addSubview. Nothing there looks at a flight screen that already embeds the child. Suppose P lists X and Q then adds X. The view moves to Q, because a view has one superview, but P still lists X. When P and Q both receive viewDidAppear, X receives it twice. After the change P's list is empty, Q's list holds X, and X is called once.

The same leftover makes removeSubViewController unsafe after such a move. It takes the controller's view out of whatever superview it has, without asking whose view that is. If P cleans up late and removes X, the view disappears from Q while Q goes on listing X. Moving the child on add without fixing this would leave the old screen able to undo the move, so I treat both as one piece of work.

I want the liveness check in one place rather than in eight lambdas. A small function template in the anonymous namespace can take the screen, a pointer to one of the QDTripViewController methods and its arguments, and return the callable that forEachSubController expects. The callable asks whether the screen still lists the child and only then calls the method. Calling through a member pointer still dispatches virtually, so the overrides in subclasses run as they do now.

The obvious alternative is to change forEachSubController itself, but it lives in the header. Everything needed is reachable from the source file through the public subViewControllers(), so the class declaration can stay as it is. Dropping the copy and walking subControllers_ directly is worse: erasing or appending during a call would invalidate the iterators. The copy decides the order and the membership check decides who is still entitled to the call.

The check brings one new obligation. Today the loop body touches only the copied child pointers, whereas the new callable reads the parent's list before each child. If a child's call led to the last reference to the parent being dropped, that read would hit a destroyed object. The callable therefore holds a strong reference obtained from weak_from_this().lock() for the whole pass. For a screen not owned by a shared_ptr the lock gives a null pointer, which is harmless, because then no shared_ptr release can destroy it.

Children added during a pass keep their present treatment: they are not in the copy, so they wait for the next call. I considered including them, but code that embeds a screen may well send it its first appearance calls itself, and it would then get them twice. A sibling that is removed and added again before its turn is in the list when the check runs, so it is still called, once.

Skipping a removed child can mean that it saw viewWillDisappear but not viewDidDisappear. That is already what happens when a child is removed between the two calls, since the second pass copies a list without it. The rule becomes uniform: a screen forwards to what it embeds now, and whoever removes a child is responsible for any closing call. The page navigator, which removes the old page and adds the next one, fits that rule.

To find the screen that embeds a controller I start from its view. addSubViewController always places the child's view inside the parent's view, so walking up superviewPointer() and looking at viewControllerPointer() on each level leads to the embedding screen. At each level the controller must be a QDTripViewController that actually lists the child. This also copes with a subclass that puts the child's view inside a container view, because the walk continues past views without such a controller. I use viewIfLoaded(), so asking the question never loads a view.

I prefer this to parentViewController(), because the registration goes through UIViewControllerQDAdditions::addQdChildViewController. That helper probably sets the parent link, but I would have to check it, whereas the view placement follows from addSubViewController itself. When the walk finds a different screen, addSubViewController calls that screen's removeSubViewController before it goes on. The previous screen then does its own bookkeeping, including its own unregistration. When the walk finds this same screen, nothing is removed, and a second add still only brings the view to the front without a second list entry.

In removeSubViewController the question has to be asked before anything is erased, while the list still tells whether this screen is the holder. If another flight screen holds the controller, the view and the registration stay alone. The erase from this screen's own list runs in every case, so a stale entry cannot survive an explicit removal. If no flight screen holds it, or this one does, the view is taken out, the list entry erased and the child unregistered in the same order as today.

The rotation methods follow the same pattern, with one detail worth keeping. willAnimateRotationToInterfaceOrientationDuration runs updateLayout first, then the platform step, then the children. Each of those two passes takes its own copy and checks membership itself, so a child removed by a sibling's layout is absent from the later animation pass too. The order of the three steps does not change.

Tests should pin down the A, B, C case for an appearance call and for a rotation call, checking that B gets nothing and C is still called. They should add a child to a second screen and expect an empty list on the first, one entry on the second and a single call when both screens appear. A further test should call removeSubViewController on the first screen after the move and expect the child's view to remain in the second. Adding twice to the same screen should still give one entry with the view on top.

@@ -1,11 +1,12 @@
 /*
  * Implements the base flight screen. Construction tags the metadata with a fresh UUID and
  * subscribes, through weak references, to the background and become-active notifications; the
- * destructor removes those observers. Sub-controllers live in a list without duplicates and get
- * each appearance and rotation call after the base step, iterated over a copy of that list. A
- * failed-action dictionary may clear a lapsed session and open the login gate, which is looked up
- * by name, before an alert shows. A new network-error view replaces the old one rather than
- * stacking on it.
+ * destructor removes those observers. Sub-controllers live in a list without duplicates; adding
+ * one whose view lies in another flight screen moves it out of that screen first. They get each
+ * appearance and rotation call after the base step, iterated over a copy of the list, and one that
+ * has left the list before its turn is skipped. A failed-action dictionary may clear a lapsed
+ * session and open the login gate, which is looked up by name, before an alert shows. A new
+ * network-error view replaces the old one rather than stacking on it.
  */
 #include "Libraries/QDTrip/Common/Controller/QDTripViewController.h"
 
@@ -47,6 +48,40 @@
     // value_or turns an absent or unconvertible entry into "", so a missing "title" or "msg" still
     // builds the alert.
     return errorInfo[key].asString().value_or("");
+}
+
+// Whether the controller is in the screen's list of sub-controllers at this moment.
+bool listsSubController(const QDTripViewController& screen, const UIViewController* controller) {
+    const auto& children = screen.subViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [controller](const auto& child) { return child.get() == controller; });
+}
+
+// The flight screen whose view holds the controller's view and whose list holds the controller;
+// nullptr when there is none. The view is never loaded for the question.
+QDTripViewController* embeddingScreen(const UIViewController& controller) {
+    const auto embedded = controller.viewIfLoaded();
+    if (!embedded) return nullptr;
+    // The whole chain of superviews is walked, since a screen may keep a child's view inside a
+    // container view of its own.
+    for (UIView* above = embedded->superviewPointer(); above; above = above->superviewPointer()) {
+        auto* screen = dynamic_cast<QDTripViewController*>(above->viewControllerPointer());
+        if (screen && listsSubController(*screen, &controller)) return screen;
+    }
+    return nullptr;
+}
+
+// What forEachSubController runs to pass one call on: the step goes to a child only while the
+// screen still lists it, so a child that a sibling removed earlier in the same pass gets nothing.
+// The step is called through the member pointer, which picks the child's own override.
+template <class... Params, class... Args>
+auto stepWhileEmbedded(QDTripViewController& screen, void (QDTripViewController::*step)(Params...), Args... args) {
+    // The list is read again before every child, so the screen has to outlive the pass even when a
+    // child's call drops the last other reference to it. keep is nil for a screen that no
+    // shared_ptr owns.
+    return [keep = screen.weak_from_this().lock(), &screen, step, args...](QDTripViewController& child) {
+        if (listsSubController(screen, &child)) (child.*step)(args...);
+    };
 }
 
 }  // namespace
@@ -124,10 +159,13 @@
     auto child = std::dynamic_pointer_cast<QDTripViewController>(controller);
     // Only flight screens are embedded: anything else is a programming error.
     EASY_CORE_ASSERT(child != nullptr, "sub-controller is no QDTripViewController");
+    // A child that another flight screen embeds is moved: that screen lets it go first, or both
+    // would pass their appearance and rotation calls on to it.
+    auto* previous = embeddingScreen(*child);
+    if (previous && previous != this) previous->removeSubViewController(child);
     // The list stays free of duplicates. A second add skips the append but still registers the
     // child and calls addSubview, which puts its view on top.
-    if (std::find(subControllers_.begin(), subControllers_.end(), child) == subControllers_.end())
-        subControllers_.push_back(child);
+    if (!listsSubController(*this, child.get())) subControllers_.push_back(child);
     UIViewControllerQDAdditions::addQdChildViewController(*this, child);
     view()->addSubview(child->view());
 }
@@ -137,10 +175,18 @@
     // keep holds the controller through the whole removal, since erasing it from the list may drop
     // its last other reference.
     auto keep = controller;
-    // viewIfLoaded avoids loading a view only to take it out.
-    if (auto view = controller->viewIfLoaded()) view->removeFromSuperview();
+    // Asked before the erase below, while the list still tells whether this screen is the holder.
+    const auto* holder = embeddingScreen(*controller);
+    const bool heldElsewhere = holder && holder != this;
+    // Once the controller has moved to another flight screen, its view and its registration belong
+    // to that screen, and a late removal here must not touch them.
+    if (!heldElsewhere) {
+        // viewIfLoaded avoids loading a view only to take it out.
+        if (auto view = controller->viewIfLoaded()) view->removeFromSuperview();
+    }
+    // This screen's own entry goes in either case.
     subControllers_.erase(std::remove(subControllers_.begin(), subControllers_.end(), controller), subControllers_.end());
-    UIViewControllerQDAdditions::removeQdChildViewController(*this, controller);
+    if (!heldElsewhere) UIViewControllerQDAdditions::removeQdChildViewController(*this, controller);
 }
 
 std::shared_ptr<QDTripInnerNaviController> QDTripViewController::innerNaviController() const {
@@ -156,51 +202,53 @@
 
 void QDTripViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Base step first, then the children in list order; because forEachSubController iterates a
-    // copy, a child may add or remove siblings during its call.
-    forEachSubController([&](QDTripViewController& child) { child.viewWillAppear(animated); });
+    // Base step first, then the children in list order. Because forEachSubController iterates a
+    // copy, a child may add or remove siblings during its call: one removed before its turn is
+    // skipped, and one added waits for the next call. The steps below keep the same rule.
+    forEachSubController(stepWhileEmbedded(*this, &QDTripViewController::viewWillAppear, animated));
 }
 
 void QDTripViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    forEachSubController([&](QDTripViewController& child) { child.viewDidAppear(animated); });
+    forEachSubController(stepWhileEmbedded(*this, &QDTripViewController::viewDidAppear, animated));
 }
 
 void QDTripViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
-    forEachSubController([&](QDTripViewController& child) { child.viewWillDisappear(animated); });
+    forEachSubController(stepWhileEmbedded(*this, &QDTripViewController::viewWillDisappear, animated));
 }
 
 void QDTripViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
-    forEachSubController([&](QDTripViewController& child) { child.viewDidDisappear(animated); });
+    forEachSubController(stepWhileEmbedded(*this, &QDTripViewController::viewDidDisappear, animated));
 }
 
 void QDTripViewController::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                     double duration) {
     UIViewController::willRotateToInterfaceOrientationDuration(orientation, duration);
-    forEachSubController(
-        [&](QDTripViewController& child) { child.willRotateToInterfaceOrientationDuration(orientation, duration); });
+    forEachSubController(stepWhileEmbedded(*this, &QDTripViewController::willRotateToInterfaceOrientationDuration,
+                                           orientation, duration));
 }
 
 void QDTripViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation fromOrientation) {
     UIViewController::didRotateFromInterfaceOrientation(fromOrientation);
-    forEachSubController([&](QDTripViewController& child) { child.didRotateFromInterfaceOrientation(fromOrientation); });
+    forEachSubController(
+        stepWhileEmbedded(*this, &QDTripViewController::didRotateFromInterfaceOrientation, fromOrientation));
 }
 
 void QDTripViewController::willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                              double duration) {
     // The layout is updated first, then the platform step runs, then each child gets the same
-    // call.
+    // call. The layout and the last step are separate passes, so a child that the layout removed
+    // is missing from the last one.
     updateLayout(orientation);
     UIViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
-    forEachSubController([&](QDTripViewController& child) {
-        child.willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
-    });
+    forEachSubController(stepWhileEmbedded(
+        *this, &QDTripViewController::willAnimateRotationToInterfaceOrientationDuration, orientation, duration));
 }
 
 void QDTripViewController::updateLayout(UIInterfaceOrientation orientation) {
-    forEachSubController([&](QDTripViewController& child) { child.updateLayout(orientation); });
+    forEachSubController(stepWhileEmbedded(*this, &QDTripViewController::updateLayout, orientation));
 }
 
 // ---------------------------------------------------------------- failed actions and the login gate
